When the child process in run_unprivileged cannot drop its privileges, or ends before sending any text, the caller gets an empty result and no explanation. Have the reason for these two failures printed to standard error, so that a permission test that got no result can be diagnosed.

run_unprivileged gives its caller nullopt for two quite different failures. In the child, setgroups, setresgid and setresuid sit in one && condition, so when any of them fails, `out` keeps its "\x01" marker, and both the name of the failing call and its errno are lost. In the parent, one test covers both empty text and a first byte other than \x02. The status that waitpid fills in is not consulted there, so a crash in the body looks the same as a refused setgroups. The fault, hasher and scanner tests all run bodies through this helper, and they probably can do little with nullopt except skip or fail without a cause.

I split the condition into an else-if chain in which each failing call goes straight to std::perror with its own name. The order stays setgroups, setresgid, setresuid, because the group changes need the privileges that setresuid gives up. I considered sending the errno text through the pipe behind the \x01 marker, but the parent would then have to unpack it, while the child can normally write to the same standard error itself. I also avoid the project's logger, because a test may be holding a LogCapture and counting its lines, and an extra line there could upset it.

The parent handles empty text separately. WIFSIGNALED tells a killed child from one that exited, and the message carries the signal number or the exit status. Text that starts with \x01 needs no message from the parent, because the child has already printed the reason. The return values do not change: both failures still yield nullopt, and a body returning "" still sends \x02 and yields an empty string.

Take a root process in a container that refuses setgroups with EPERM. Today the parent reads "\x01" and silently returns nullopt; afterwards standard error also has "run_unprivileged: setgroups: Operation not permitted" on Linux. If a body dies from signal 11 before anything is written, the text is empty and the result is again a silent nullopt today; afterwards the parent names signal 11. A test run as root could pin this down with a body that calls _exit(3), expecting nullopt and a message with status 3.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,13 @@
         constexpr gid_t nogroup = 65534;
         std::string out = "\x01";  // marks a child that could not drop privileges
         // Groups change first, because doing so needs the root privileges that setresuid gives up.
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(nogroup, nogroup, nogroup) == 0 &&
-            ::setresuid(nobody, nobody, nobody) == 0) {
+        if (::setgroups(0, nullptr) != 0) {
+            std::perror("run_unprivileged: setgroups");
+        } else if (::setresgid(nogroup, nogroup, nogroup) != 0) {
+            std::perror("run_unprivileged: setresgid");
+        } else if (::setresuid(nobody, nobody, nobody) != 0) {
+            std::perror("run_unprivileged: setresuid");
+        } else {
             out = "\x02" + body();
         }
         for (std::string_view rest = out; !rest.empty();) {
@@ -133,7 +139,16 @@
     ::waitpid(child, &status, 0);
     // A body returning "" still sends \x02 and yields an empty string; a child that dies before
     // writing yields nullopt.
-    if (text.empty() || text[0] != '\x02') return std::nullopt;
+    if (text.empty()) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "run_unprivileged: child killed by signal %d before writing\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "run_unprivileged: child exited with status %d before writing\n", WEXITSTATUS(status));
+        }
+        return std::nullopt;
+    }
+    // The child has already printed why it could not drop privileges.
+    if (text[0] != '\x02') return std::nullopt;
     return text.substr(1);
 }
 
